The notice window tests repeat work that adds nothing to what they check. Before each test the fixture writes its starting rows statement by statement, each settled on the database file by itself, and it sets the print names with one update per person. The check of a stopped notice print searches the whole recording again for every printed letter. Make the fixture's starting data and the reading of the stopped print cheaper, so that the tests stay quick to run. The starting data must stay the same, and no existing check may be dropped or weakened.

SetUp runs before every test of the fixture, so its cost is multiplied by the number of tests. It calls estate().standard(), then sends five separate UPDATE statements to ANPERS, one per person code, and then adds causes, requests and a text. No transaction is open around these calls. Outside a transaction the engine commits each statement separately, and a commit is the expensive part of a small write, particularly on a keyed file.

The second repetition is in the test that stops the notices. When the user is told which owner's letter was not printed, the test loops over d from 0 to c.printed - 1 and calls textOf(1, d) each time. PrintRecording keeps the texts of all documents in one vector, so each textOf call probably filters that whole vector, and it builds a new QStringList. Afterwards lastDocumentDrawn walks the same vector again to find the highest document index.

For the fixture I open a platform::Transaction before estate().standard() and commit it after the last row is written, before CondominioCorrente is set and therefore before any window is built. A Transaction nested in another one becomes a savepoint, so a builder that opens its own would still work inside mine. If a statement throws, the commit is never reached and the test fails in SetUp, as it does today. The five updates become one statement with an IN list of the same five codes, so the same rows get the same APE_NOMSTA1. Building the database once and sharing it between tests would save more, but the tests write to it, and sharing would make them depend on their order.

For the recording I replace lastDocumentDrawn with lettersDrawn, which walks recording.texts once and returns both facts the test needs: the highest document index with text on it, and the documents with a line that holds only the given name. I considered grouping all texts by document first, but that copies every string into new lists just to answer two questions. I also compare through a trimmed QStringView, so that no trimmed copy of each line is allocated.

Take a stop after ten letters, so c.printed is 10. The present lines call textOf ten times and lastDocumentDrawn once, which is probably eleven walks over the same texts; the new lines make one. On a correct print, last is 9 and named is empty, so both expectations hold. If document 4 wrongly carried the name of the owner reported as not printed, the present loop fails with d equal to 4, and the new check fails showing a vector that contains 4. If the stopped letter had left text behind, last would be 10 and not 9, exactly as before.

The name is only known in the branch where a message about the stop is expected, while the walk happens later, where the recording is known to exist. I therefore keep the name in a local, unprinted, which stays empty when no owner is named. An empty name would otherwise match every blank line, so lettersDrawn finds it nowhere. With no letter printed and an empty recording, last is -1, which equals c.printed - 1, and named is empty too.

The name check becomes slightly stricter. The loop reads only page 1 of the documents counted in c.printed, whereas the single walk covers every page of every document in the recording. That follows from the meaning of the message: an owner whose letter did not go out must not appear as the addressee anywhere in what was recorded. PrintRecording keeps nothing of an abandoned document, so the letter dropped by the stop cannot trigger the check by itself.

The existing tests are the right guard for this work. The exact owner names pin the result of the single UPDATE, and the stop test pins both values that lettersDrawn returns. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the windows. The only other thing needed is the vector header, since the file now names std::vector itself.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 using platform::Answer;
 using platform::Icon;
@@ -52,18 +53,21 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // One transaction for all the rows: this runs before every test, and outside a transaction
+        // each statement would be a commit of its own on the database file.
+        platform::Transaction filling(db());
         estate().standard();
         // The print name is joined from surname and name, as in "BIANCHI ANNA", because the tests
         // look for that form in the owner lists and on the printed letters.
-        for (const char *code : {"00001", "00002", "00003", "00004", "00005"})
-            db().exec(QStringLiteral("UPDATE ANPERS SET APE_NOMSTA1 = APE_COGNOME || ' ' || APE_NOME WHERE APE_CODPER = ?"),
-                      {QString::fromLatin1(code)});
+        db().exec(QStringLiteral("UPDATE ANPERS SET APE_NOMSTA1 = APE_COGNOME || ' ' || APE_NOME "
+                                 "WHERE APE_CODPER IN ('00001', '00002', '00003', '00004', '00005')"));
         estate().cause("R1", "0001", "001", 100).cause("R2", "0001", "002", 100);
         request("0001", "00001", "R1", 100, "2026-03-31");
         // Two requests on two due dates for the same owner: he must still get a single letter.
         request("0002", "00002", "R1", 50, "2026-03-05");
         request("0002", "00002", "R2", 60, "2026-06-30");
         text("00001", "001", "  ", "Avviso");
+        filling.commit();
         // Set before any window is built, so that the windows open on this condominium.
         CondominioCorrente = QStringLiteral("ROSSI");
     }
@@ -418,15 +422,27 @@
 constexpr int kMany = 120;
 constexpr int kDue = kMany + 2;  // the many owners and the two of the fixture who owe
 
-// Gives the highest document index with text on it, counted from 0, or -1 when nothing was drawn.
-// After 10 whole letters it gives 9; a 10 would mean that the stopped letter had left something on
-// paper.
-int lastDocumentDrawn(const platform::PrintRecording &recording)
-{
+// What one walk over a recording tells of its letters, so that the checks of a stopped print need not
+// search the whole recording again for every letter.
+struct DrawnLetters {
+    // The highest document index with text on it, counted from 0, or -1 when nothing was drawn.
+    // After 10 whole letters it is 9; a 10 would mean that the stopped letter had left something on
+    // paper.
     int last = -1;
-    for (const platform::PrintedText &t : recording.texts)
-        last = std::max(last, t.document);
-    return last;
+    // The document of each line that holds the name looked for and, blanks aside, nothing else.
+    std::vector<int> named;
+};
+
+// An empty name is found on no line.
+DrawnLetters lettersDrawn(const platform::PrintRecording &recording, const QString &name)
+{
+    DrawnLetters drawn;
+    for (const platform::PrintedText &t : recording.texts) {
+        drawn.last = std::max(drawn.last, t.document);
+        if (!name.isEmpty() && QStringView(t.text).trimmed() == name)
+            drawn.named.push_back(t.document);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -502,6 +518,7 @@
         // The message about the stop follows the questions. When there is none, value() gives an
         // empty string and not an access past the end, and the branch below skips it.
         const QStringList stopped = told.value(int(c.asked.size())).split(QLatin1Char('\n'));
+        QString unprinted;  // the owner told as the first without a letter; empty when none is named
         if (sent[at].isEmpty()) {
             EXPECT_EQ(told.size(), c.asked.size());
         } else {
@@ -510,19 +527,19 @@
             EXPECT_EQ(stopped[1], sent[at]);
             const QRegularExpressionMatch owner = next.match(stopped[2]);
             ASSERT_TRUE(owner.hasMatch()) << stopped[2].toStdString();
-            // The owner named is the one of the letter stopped: none of those printed was for him.
-            for (int d = 0; d < c.printed; ++d)
-                for (const QString &line : printers.last()->textOf(1, d))
-                    EXPECT_NE(line.trimmed(), owner.captured(1)) << d;
+            unprinted = owner.captured(1);
         }
         ++at;
         // A stop in the gathering may leave no recording at all, which counts as zero documents.
         const int documents = printers.recordings().empty() ? 0 : printers.last()->documents;
         EXPECT_EQ(documents, c.printed);
         if (!printers.recordings().empty()) {
+            const DrawnLetters drawn = lettersDrawn(*printers.last(), unprinted);
             // With no letter printed the expected index is 0 - 1 = -1, the value for an empty
             // recording.
-            EXPECT_EQ(lastDocumentDrawn(*printers.last()), c.printed - 1);
+            EXPECT_EQ(drawn.last, c.printed - 1);
+            // The owner named is the one of the letter stopped: none of those printed was for him.
+            EXPECT_EQ(drawn.named, std::vector<int>());
         }
         EXPECT_EQ(progress.runs().back().labels.value(0), QStringLiteral("Chiusura della stampa in corso..."));
         EXPECT_EQ(count("SELECT COUNT(*) FROM TMPVERS"), 0);
